The code behind cancelling and speeding up a pending coin transaction is hard to follow. One long coroutine with eight parameters works out which source describes the pending transaction, decides whether it can be signed anew from its stored row, words each refusal and also sends the replacement. The signed-anew decision is taken in one place and acted on in another. Please restructure it so that finding a transaction the node no longer holds, and judging whether it may be replaced, can each be read on their own. Answers, error texts, log lines and the order of node requests must stay as they are.

`replaceCoinTrX` serves both `cancelCoinTrX` and `speedUpCoinTrX`, and it does too many jobs in one body. It chooses between three descriptions of the pending transaction: the node's, the wallet's own signed bytes, and the stored row. It then checks that the chosen description belongs to this wallet and this chain, raises the price to outbid the nonce group, and finally sends. The rules are sound, but a reader has to hold all of them in mind at once.

The worst spot is the `anew` flag. It starts as false, and a first `if` sets it when there is no description, no kept bytes and a row exists. A second chain of branches then tests `described`, `kept` and `anew` in turn. The condition for signing from a row is therefore spread over two blocks, and the comment that explains it stands above the first block while the row is used in the second. Someone who changes one block can easily miss the other.

The refusals are the second awkward point. Four of them build their answer by hand as `resultPrefix` plus a text, although they sit inside a `try` whose handler already answers `resultPrefix + errorText(e)`. Two other ends, `alreadyMined` and "Transaction not found!", are answered without a prefix. With both forms mixed in one block, it is not obvious which ends carry the prefix on purpose.

I split along the question that the code really asks, which is whether the node describes the transaction. If it does, `replaceCoinTrX` answers `alreadyMined` for a mined one and otherwise takes what `eth::authenticatedTransaction` returns. If it does not, a new coroutine, `unheldTransaction`, tries the kept bytes first and the row second, and answers `std::nullopt` when neither serves. The flag disappears, because each condition now leads directly to its own `co_return`.

I considered moving the node's lookup into that coroutine as well, so that it would cover all three sources. It would then need a way to report "mined" besides a transaction or nothing, which means a variant or an extra result type for a single caller. Keeping the lookup and the mined check in `replaceCoinTrX` leaves the helper with a plain optional, and the two unprefixed answers stay close together.

The ownership and chain checks become `requireReplaceable`, which throws `std::runtime_error` with the refusal's text. The existing handler puts the prefix in front, so the helper does not need to know whether a cancel or a speed-up was asked for. I prefer this to returning an optional text that the caller would have to test and prefix. `eth::FormatError` would also be caught there, but it stands for text in the wrong form, which a transaction of another wallet is not.

Passing the refusals through `errorText` does not alter them. That function cuts a message to `outside_text::kMaxErrorLength`, which is 1000 characters, and these plain ASCII sentences are far shorter. The handler does not write to the log, and the refusals are not logged today either, so the log stays the same in those cases.

The eight parameters are the third thing I change. The new helper needs the hash, the stored bytes, the row, the chain id and the cancel flag, so passing them singly would only produce another long list. I group them with the RPC URL in a small struct, `Replacement`. The private key text and the hooks stay separate parameters, because the helper needs only the sender's address and has no reason to receive a copy of the key. `unheldTransaction` takes its arguments by value, which suits a coroutine that may suspend while its caller's temporaries go away.

The two public functions then fill the struct with designated initializers. This also removes the bare `true` and `false` in the middle of a row of `std::move` calls, which said nothing about their meaning at the call site. Coroutines already require C++20, so the syntax is available. Neither public function is a coroutine itself, since each only returns the task, so the struct is built in an ordinary return statement. Their signatures do not change, and callers such as the held cancel and the home transaction detail, which pass 0 for the unused nonce, go on compiling.

The order of node requests has to be preserved, since a test with a stand-in node may well depend on it. The status check still comes first, then the key and the ceiling are read, then `getTransactionByHash` is called. The mined count is asked for only when the node describes nothing, no bytes are kept and a row was given. `keptBytes` is likewise consulted only after the node has come back empty.

Take a row with nonce 7 that no node describes and whose bytes are lost. With a mined count of 7, the present test `mined <= row->nonce` sets `anew`, and the transaction is rebuilt from the row. The new code returns nothing when `mined > asked.row->nonce`; 7 is not above 7, so it goes on to `fromRow` just the same. With a mined count of 8, `anew` stays false today and the answer is "Transaction not found!". The new code returns `std::nullopt` for 8, and the caller logs and answers that same text.

Now take a speed-up of that row with a mined count of 7 and no recipient in the row. Today it answers "Speed Up Error: its row does not say whom it pays" before the "signed anew" line is logged. In `unheldTransaction` the same condition throws ahead of the `Log::write`, and the handler puts the prefix in front, so both the text and the missing log line match. A cancel of the same row passes, because the recipient is demanded only for a speed-up. With a mined count of 8, the speed-up is still told that the transaction was not found, since the nonce is compared before the recipient is looked at.

The sequence inside `requireReplaceable` matters too. A transaction from another wallet is refused for its sender first. One signed without replay protection has a chain id of 0 and must get its own explanation before the general comparison with the chain asked for, which it would normally fail as well. I keep the three checks in that order. The group price is still read only after they pass, because that code follows the call unchanged.

Tests should go through `cancelCoinTrX` and `speedUpCoinTrX`, because the helpers are local to this file. The cases I would pin down are a row at exactly the mined count and one just below it, a row without a recipient for both operations, and a pending transaction signed for another chain, which should give "Cancel Error: the pending transaction was signed for another chain" for a cancel. It is also worth asserting that no mined count is requested when stored bytes can be read back.

@@ -22,6 +22,19 @@
     return CoinService(eth::JsonRpcClient(QUrl(rpcUrl)));
 }
 
+// A replacement asked for: the pending transaction, the chain it is replaced
+// on and what the wallet's stored row still has of it. The key is passed
+// beside it, to what signs only.
+struct Replacement
+{
+    QString rpcUrl;
+    BigInt chainId;
+    QString hash;
+    bool cancel = false; // otherwise a speed-up
+    QString storedBytes;
+    std::optional<PendingRow> row;
+};
+
 // The installation's ceiling on a replacement's gas price, in wei.
 BigInt replacementGasPriceCeiling()
 {
@@ -60,11 +73,45 @@
     return pending;
 }
 
-QCoro::Task<QString> replaceCoinTrX(QString rpcUrl, BigInt chainId, QString hash, QString privateKey, bool cancel,
-                                    eth::BroadcastHooks hooks, QString storedBytes, std::optional<PendingRow> row)
-{
-    const QString resultPrefix = cancel ? QStringLiteral("Cancel Error: ") : QStringLiteral("Speed Up Error: ");
-    const QString logPrefix = cancel ? QStringLiteral("Error in Cancel: ") : QStringLiteral("Error in speed up: ");
+// The pending transaction of `sender` that the node does not describe: what
+// the wallet's own signed bytes of it say, else what its row says. Its bytes
+// lost and no node holding it, its nonce still open: only a transaction
+// signed anew there ends what holds the account's later nonces. Nothing
+// without either, or when the chain has passed the row's nonce.
+QCoro::Task<std::optional<eth::DecodedLegacyTransaction>> unheldTransaction(CoinService service, Replacement asked,
+                                                                            eth::Address sender)
+{
+    if (const std::optional<eth::SignedTransaction> kept = keptBytes(asked.hash, asked.storedBytes))
+        co_return eth::decodeLegacyTransaction(kept->raw);
+    if (!asked.row)
+        co_return std::nullopt;
+    const BigInt mined = co_await service.getTransaction(sender);
+    if (mined > asked.row->nonce)
+        co_return std::nullopt;
+    if (!asked.cancel && !asked.row->to)
+        throw std::runtime_error("its row does not say whom it pays");
+    Log::write(QStringLiteral("Replace == ") + asked.hash + QStringLiteral(": no node holds it and its bytes are lost; ")
+               + QStringLiteral("signed anew at nonce ") + QString::fromStdString(asked.row->nonce.str()));
+    co_return fromRow(*asked.row, sender, asked.chainId);
+}
+
+// Throws the reason when `pending` is not one that the wallet of `sender`
+// may replace on `chainId`.
+void requireReplaceable(const eth::DecodedLegacyTransaction &pending, const eth::Address &sender, const BigInt &chainId)
+{
+    if (pending.sender != sender)
+        throw std::runtime_error("the transaction was not sent from this wallet");
+    if (pending.chainId == 0)
+        throw std::runtime_error("the pending transaction was signed without replay protection "
+                                 "(before EIP-155): a replacement is not signed for it");
+    if (pending.chainId != chainId)
+        throw std::runtime_error("the pending transaction was signed for another chain");
+}
+
+QCoro::Task<QString> replaceCoinTrX(Replacement asked, QString privateKey, eth::BroadcastHooks hooks)
+{
+    const QString resultPrefix = asked.cancel ? QStringLiteral("Cancel Error: ") : QStringLiteral("Speed Up Error: ");
+    const QString logPrefix = asked.cancel ? QStringLiteral("Error in Cancel: ") : QStringLiteral("Error in speed up: ");
     const QString alreadyMined = QStringLiteral("Transaction Already Mined");
 
     // Reading what is to be replaced: failures are answered, not logged.
@@ -77,45 +124,23 @@
     std::optional<CoinService> service;
     BigInt ceiling;
     try {
-        if (co_await WalletUtil::checkTrxStatus(rpcUrl, hash) != 0)
+        if (co_await WalletUtil::checkTrxStatus(asked.rpcUrl, asked.hash) != 0)
             co_return alreadyMined;
-        service.emplace(serviceFor(rpcUrl));
+        service.emplace(serviceFor(asked.rpcUrl));
         key.emplace(eth::PrivateKey::fromHex(privateKey));
         ceiling = replacementGasPriceCeiling();
-        const std::optional<eth::TransactionInfo> described = co_await service->getTransactionByHash(hash);
-        const std::optional<eth::SignedTransaction> kept = described ? std::nullopt : keptBytes(hash, storedBytes);
-        // Its bytes lost and no node holding it, its nonce still open: only a
-        // transaction signed anew there ends what holds the account's later
-        // nonces.
-        bool anew = false;
-        if (!described && !kept && row) {
-            const BigInt mined = co_await service->getTransaction(key->address());
-            anew = mined <= row->nonce;
-        }
-        if (described) {
-            if (described->mined)
-                co_return alreadyMined;
-            pending = eth::authenticatedTransaction(*described, hash);
-        } else if (kept) {
-            pending = eth::decodeLegacyTransaction(kept->raw);
-        } else if (anew) {
-            if (!cancel && !row->to)
-                co_return resultPrefix + QStringLiteral("its row does not say whom it pays");
-            pending = fromRow(*row, key->address(), chainId);
-            Log::write(QStringLiteral("Replace == ") + hash + QStringLiteral(": no node holds it and its bytes are lost; ")
-                       + QStringLiteral("signed anew at nonce ") + QString::fromStdString(row->nonce.str()));
-        } else {
+        const std::optional<eth::TransactionInfo> described = co_await service->getTransactionByHash(asked.hash);
+        if (described && described->mined)
+            co_return alreadyMined;
+        if (described)
+            pending = eth::authenticatedTransaction(*described, asked.hash);
+        else
+            pending = co_await unheldTransaction(*service, asked, key->address());
+        if (!pending) {
             Log::write(QStringLiteral("Transaction not found!"));
             co_return QStringLiteral("Transaction not found!");
         }
-        if (pending->sender != key->address())
-            co_return resultPrefix + QStringLiteral("the transaction was not sent from this wallet");
-        if (pending->chainId == 0)
-            co_return resultPrefix
-                + QStringLiteral("the pending transaction was signed without replay protection "
-                                 "(before EIP-155): a replacement is not signed for it");
-        if (pending->chainId != chainId)
-            co_return resultPrefix + QStringLiteral("the pending transaction was signed for another chain");
+        requireReplaceable(*pending, key->address(), asked.chainId);
         // The replacement outbids every member of its group the wallet holds,
         // so it is the one sent again, never one it replaces.
         const QString group = eth::nonceGroupKey(pending->chainId, pending->sender.toHex(), pending->tx.nonce);
@@ -123,11 +148,11 @@
             highest && *highest > pending->tx.gasPrice)
             pending->tx.gasPrice = *highest;
     } catch (const std::exception &e) {
-        co_return resultPrefix + errorText(e);
-    }
-
-    try {
-        if (cancel)
+        co_return resultPrefix + errorText(e); // a failed read, or why it is not replaced
+    }
+
+    try {
+        if (asked.cancel)
             co_return co_await service->cancel(*key, *pending, ceiling, std::move(hooks));
         co_return co_await service->speedUp(*key, *pending, ceiling, std::move(hooks));
     } catch (const eth::UnconfirmedBroadcastError &e) {
@@ -237,16 +262,26 @@
                                                qint64 /*nonce*/, eth::BroadcastHooks hooks, QString storedBytes,
                                                std::optional<PendingRow> row)
 {
-    return replaceCoinTrX(std::move(rpcUrl), std::move(chainId), std::move(hash), std::move(privateKey), true,
-                          std::move(hooks), std::move(storedBytes), std::move(row));
+    return replaceCoinTrX(Replacement{.rpcUrl = std::move(rpcUrl),
+                                      .chainId = std::move(chainId),
+                                      .hash = std::move(hash),
+                                      .cancel = true,
+                                      .storedBytes = std::move(storedBytes),
+                                      .row = std::move(row)},
+                          std::move(privateKey), std::move(hooks));
 }
 
 QCoro::Task<QString> WalletUtil::speedUpCoinTrX(QString rpcUrl, BigInt chainId, QString hash, QString privateKey,
                                                 qint64 /*nonce*/, eth::BroadcastHooks hooks, QString storedBytes,
                                                 std::optional<PendingRow> row)
 {
-    return replaceCoinTrX(std::move(rpcUrl), std::move(chainId), std::move(hash), std::move(privateKey), false,
-                          std::move(hooks), std::move(storedBytes), std::move(row));
+    return replaceCoinTrX(Replacement{.rpcUrl = std::move(rpcUrl),
+                                      .chainId = std::move(chainId),
+                                      .hash = std::move(hash),
+                                      .cancel = false,
+                                      .storedBytes = std::move(storedBytes),
+                                      .row = std::move(row)},
+                          std::move(privateKey), std::move(hooks));
 }
 
 WalletKeysResult WalletUtil::generatePrivateKey(const QString &phrase)
